The folder picker can be given an initial folder, and it is meant to open with that folder already chosen. The tests only ever open it with a title, so that promise could break without anyone noticing.

Please cover opening with an initial folder. The status line should show the folder, and 확인 alone should return it. Selecting a different folder should replace it, and cancelling should still count as a cancel. A failing check must not leave the test stuck on an open dialog. The existing checks should stay as they are.

The `FolderPicker` constructor takes a title and an optional initial folder, and its header says that the picker opens with nothing chosen unless it is given such a folder. The tests cover only the first half of that sentence. `OpensWithNothingChosenAndOkAloneChoosesNothing`, `AFolderClickedIsTheChoice` and `CancelGivesNothing` all construct the picker from the title "경로 선택" and nothing else. If the constructor ignored its second argument, all three would still pass.

A concrete case shows the gap. With the title alone, 확인 gives `IDCANCEL` and `GetPath()` is empty, which is what the existing test expects. With `/tmp/t-abc123/initial` as the initial folder, the same click should give `IDOK` and that path. The path has 21 characters, below the 35 that `ShortenPath` keeps, so the status line should show it whole. No present check tells these two outcomes apart when an initial folder is passed.

The main new test, `OpensWithTheInitialFolderChosen`, creates a folder, passes it to the constructor, waits until the status line shows it and clicks 확인 without touching the tree. I click the real button instead of calling `accept()`, because this is the mirror image of the case where 확인 alone chooses nothing. If the argument were ignored, the wait would end after 30 seconds, the scope guard would reject the dialog, and `DoModal()` would return `IDCANCEL` where the test expects `IDOK`. The test therefore fails cleanly and does not hang.

I do not want to assume when the picker applies its initial folder. It could happen in the constructor, in `DoModal()` or once the event loop runs, and the header does not say which. Reading the label once from a zero timer would tie the tests to one of those moments. A small helper, `StatusShows`, polls the label against `ShortenPath(folder)` instead. When the text is already right, the wait should end almost at once, so the long limit costs time only on failure. Three tests need this wait, which justifies a helper next to `ButtonNamed`.

The status line alone is weak evidence, because `ShortenPath` keeps at most 35 characters before the dots. Take two folders named `initial` and `other` under `/var/tmp/a-rather-long-work-folder/t-1`. Their first 35 characters are identical, so the label reads the same for both. For this reason the tests that return a folder also compare `GetPath()` with the full path, and that comparison decides which folder was really chosen.

The second test, `AnotherFolderReplacesTheInitialOne`, guards against an initial folder that sticks. It waits for the initial choice, calls `SetSelection` with another folder, and expects `IDOK` with the second path. I use `SetSelection` here and not a mouse click, since a click needs the row to be loaded and scrolled into view, and `AFolderClickedIsTheChoice` is already about clicking. The checks inside the timer callback are `EXPECT_TRUE`, so `accept()` runs even when one of them fails, and no scope guard is needed.

The third test rejects the dialog after the initial folder has appeared in the status line and expects `IDCANCEL`. It matters because the picker now has a choice it could wrongly return as accepted. I leave `GetPath()` out of this test on purpose: the header promises a path only together with `IDOK` and says nothing about what it holds after a cancel. Pinning that down would invent a rule that callers have not been given. I also leave out an initial folder that does not exist, because the header does not define that case either.

The comment above `OpensWithNothingChosenAndOkAloneChoosesNothing` explains why a current folder in the view is not a choice. Next to a test where a folder is chosen on opening, it should also say that this picker gets no initial folder, so one sentence goes in front of it. The new code needs no further include: `StatusShows` relies on `QTest::qWaitFor`, the label's text and `ShortenPath`, which `NameOps.h` declares. The existing checks stay as they are.

@@ -62,6 +62,12 @@
     QSignalSpy m_spy;
 };
 
+// Waits for the status line to show `folder`; false when it never does.
+bool StatusShows(const FolderPicker& picker, const QString& folder) {
+    return QTest::qWaitFor([&] { return picker.StatusLine()->text() == ShortenPath(folder); },
+                           30000);
+}
+
 QPushButton* ButtonNamed(QWidget* dialog, const QString& text) {
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == text)
@@ -69,6 +75,7 @@
     return nullptr;
 }
 
+// No initial folder is given here, so the picker has no choice to open with.
 // The view gives itself a current folder when it gets the focus and when the
 // folders load; none of that may count as a choice, and 확인 then gives nothing.
 TEST(FolderPicker, OpensWithNothingChosenAndOkAloneChoosesNothing) {
@@ -97,6 +104,25 @@
     EXPECT_EQ(statusWhenShown, "");
     EXPECT_FALSE(selectionWhenShown);
     EXPECT_EQ(picker.GetPath(), "");
+}
+
+// An initial folder is the choice from the start: 확인 alone gives it back.
+TEST(FolderPicker, OpensWithTheInitialFolderChosen) {
+    TestDir d;
+    const QString folder = d.Folder("initial");
+    FolderPicker picker(QString::fromUtf8("경로 선택"), folder);
+    QTimer::singleShot(0, [&] {
+        const auto close = qScopeGuard([&] {
+            if (picker.isVisible())
+                picker.reject();  // a failed check fails the test, never hangs it
+        });
+        ASSERT_TRUE(StatusShows(picker, folder));
+        QPushButton* ok = ButtonNamed(&picker, QString::fromUtf8("확인"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(picker.GetPath(), folder);
 }
 
 TEST(FolderPicker, AFolderClickedIsTheChoice) {
@@ -136,6 +162,32 @@
     EXPECT_EQ(picker.GetPath(), folder);
 }
 
+TEST(FolderPicker, AnotherFolderReplacesTheInitialOne) {
+    TestDir d;
+    const QString initial = d.Folder("initial");
+    const QString other = d.Folder("other");
+    FolderPicker picker(QString::fromUtf8("경로 선택"), initial);
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(StatusShows(picker, initial));
+        picker.SetSelection(other);
+        EXPECT_TRUE(StatusShows(picker, other));
+        picker.accept();
+    });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(picker.GetPath(), other);
+}
+
+TEST(FolderPicker, CancelWithAnInitialFolderIsStillACancel) {
+    TestDir d;
+    const QString folder = d.Folder("initial");
+    FolderPicker picker(QString::fromUtf8("경로 선택"), folder);
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(StatusShows(picker, folder));
+        picker.reject();
+    });
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+}
+
 TEST(FolderPicker, CancelGivesNothing) {
     FolderPicker picker(QString::fromUtf8("경로 선택"));
     QTimer::singleShot(0, [&] { picker.reject(); });
